The limits test claims that a bad set is refused before the listener binds, but it only tries port 0. Binding port 0 succeeds, so a listener that bound first and checked afterwards would pass too. The test also leaves room for off-by-one mistakes: a header limit of 100 is refused, but 1023 is not tried, nor is a handshake limit of zero, nor a lone connection slot. Please make the test prove the order of check and bind, and try the smallest accepted values and refusals right at the bounds. Existing checks must stay.

The loop at the end of the test builds a fresh Limits for each case, compares check().text() with the expected string, and then calls Listener::Listen on "127.0.0.1:0". For a refused set it expects the same text behind "listen tcp 127.0.0.1:0: ". The comment there argues that, because no step name such as "bind: " appears, the limits were refused before any socket call failed. That wording is accurate, but it is weaker than what listener.h promises, namely that nothing is bound before the limits are refused.

The gap comes from port 0. Binding to it picks a free port and succeeds, so a Listen() that bound first and called check() afterwards would produce exactly the same error text. For connections = 0, both orders give "listen tcp 127.0.0.1:0: limits: connections is 0, must be at least 1". The test therefore cannot tell the two orders apart.

To separate them I need an address where binding fails. A listener with default limits can take a free port and hold it for the whole test, and port() gives me the number to build the second address from. A Listen() that checks first still reports the limits there, while one that binds first runs into the port in use and reports the bind. With the same connections = 0 and a held port of, say, 40000, the expected text is "listen tcp 127.0.0.1:40000: limits: connections is 0, must be at least 1", and an early bind would put a bind error in its place.

I keep the port 0 attempt for refused sets as well, so the present check survives and the held port comes on top. Accepted sets must go on using port 0 only, because they really bind and would collide with the held port. I do not assert that a good set fails on the held port: that text comes from the operating system, and address reuse rules differ between platforms. Where a platform lets two sockets share the port, the new attempt proves less, but it does not fail wrongly.

The second weakness is in the table. The header case uses 100 against a minimum of 1024, so a check that compared with 1000 by mistake would still refuse it. At 1023 such a check would let the set through, and the new case would fail. The handshake limit is tried only at -1ms, so a check that merely rejected negative values would pass today. Its own message says "must be more than 0", so 0ms has to be refused with "limits: handshake is 0ms, must be more than 0, or every connection ends at once".

The accepted side needs the same care. The shrunken set uses two connections with one reserved, so a single slot is not tried. I want one set with the lowest counts and sizes: one connection with no reserve, 1024 header bytes, and a body budget of 1 beside a body reserve of 0. A second set puts the seven time limits at 1ms, with headerGrace at 0ms, which the shrunken set already shows to be allowed. Keeping all seven equal also avoids leaning on any relation between a stall limit and its total. One more accepted case reserves every slot but one of the defaults, which is the 511 that the refusal message names as its upper bound.

Two refusals concern a pair of fields approached from the other side. Today the reserve is raised to meet connections, and the message prints 512 and 511. Lowering connections to the default reserve of 64 must instead give "loopbackReserve is 64" with an upper bound of 63, which shows that the bound follows the actual cap. Likewise the budget is refused only when it equals bodyLoopbackReserve. Shrinking it to 4096 must still name the reserve, 67108864, and print 4096 as the budget, so a check for equality alone would be caught.

I take the expected texts from messages the table already compares, with only the numbers changed. I leave out a zero idle or a negative warmBodyFor, because their exact wording would be a guess: the check probably treats them like their neighbours, but nothing in these cases fixes the text. The implementation of check() still has to be compared with the new rows, though each refusal among them follows from a bound that an existing message states.

The comment above the test says the text is expected twice, which becomes false once the held port is tried too, so it has to change. Inside the loop, I trace the address beside the case name, so that a failure says whether it happened on the free port or on the held one.

@@ -14,10 +14,13 @@
 
 using namespace std::chrono_literals;
 
-// Each refused case changes one field of the defaults and expects the same text twice: from
-// check() itself, and from Listen() behind a prefix with the address. Whole messages are compared,
-// so changing a default they print, such as connections (512) or bodyLoopbackReserve (67108864),
-// means changing the expected strings too.
+// Each refused case changes one field of the defaults and expects the same text from check() itself
+// and, behind a prefix with the address, from Listen() on a free port and on a port in use. Whole
+// messages are compared, so changing a default they print, such as connections (512) or
+// bodyLoopbackReserve (67108864), means changing the expected strings too.
+//
+// The accepted sets hold the smallest values that pass, and several refused cases sit right at a
+// bound, so that a comparison that is off by one shows up.
 TEST(Limits, SetsThatServeNobodyAreRefusedNamingTheField) {
   const struct {
     const char* name;
@@ -34,7 +37,21 @@
          l.connections = 2, l.loopbackReserve = 1, l.perAddress = 1, l.headerBytes = 1024, l.bodyBytes = 1;
          l.bodyBudget = 4096, l.bodyLoopbackReserve = 0, l.headerGrace = 0ms, l.warmBodyFor = 0ms;
        }, ""},
+      {"the smallest counts and sizes", [](Limits& l) {
+         // One slot with none kept for this PC, and a budget of one byte, which is still more than
+         // a body reserve of nothing.
+         l.connections = 1, l.loopbackReserve = 0, l.perAddress = 1, l.headerBytes = 1024;
+         l.bodyBytes = 1, l.bodyOverhead = 1, l.bodyBudget = 1, l.bodyLoopbackReserve = 0;
+         l.bodyPeerShare = 1, l.requestLogPerPeer = 1;
+       }, ""},
+      {"the shortest time limits", [](Limits& l) {
+         l.handshake = 1ms, l.idle = 1ms, l.requestStall = 1ms, l.requestTotal = 1ms;
+         l.headerTotal = 1ms, l.answerStall = 1ms, l.answerTotal = 1ms, l.headerGrace = 0ms;
+       }, ""},
+      {"every slot but one for this PC", [](Limits& l) { l.loopbackReserve = l.connections - 1; }, ""},
       {"no connection", [](Limits& l) { l.connections = 0; }, "limits: connections is 0, must be at least 1"},
+      {"a cap lowered to this PC's reserve", [](Limits& l) { l.connections = l.loopbackReserve; },
+       "limits: loopbackReserve is 64, must be from 0 to connections - 1 (63), or LAN devices get no slot"},
       {"this PC's reserve takes every slot", [](Limits& l) { l.loopbackReserve = l.connections; },
        "limits: loopbackReserve is 512, must be from 0 to connections - 1 (511), or LAN devices get no slot"},
       {"a negative reserve", [](Limits& l) { l.loopbackReserve = -1; },
@@ -43,6 +60,8 @@
        "limits: perAddress is 0, must be at least 1"},
       {"a zero stall limit", [](Limits& l) { l.requestStall = 0ms; },
        "limits: requestStall is 0ms, must be more than 0, or every connection ends at once"},
+      {"a zero handshake limit", [](Limits& l) { l.handshake = 0ms; },
+       "limits: handshake is 0ms, must be more than 0, or every connection ends at once"},
       {"a negative handshake limit", [](Limits& l) { l.handshake = -1ms; },
        "limits: handshake is -1ms, must be more than 0, or every connection ends at once"},
       {"a zero answer total", [](Limits& l) { l.answerTotal = 0ms; },
@@ -50,33 +69,47 @@
       {"a negative grace", [](Limits& l) { l.headerGrace = -5ms; }, "limits: headerGrace is -5ms, must not be negative"},
       {"a header smaller than a browser's", [](Limits& l) { l.headerBytes = 100; },
        "limits: headerBytes is 100, must be at least 1024"},
+      {"a header one byte too small", [](Limits& l) { l.headerBytes = 1023; },
+       "limits: headerBytes is 1023, must be at least 1024"},
       {"no body", [](Limits& l) { l.bodyBytes = 0; }, "limits: bodyBytes is 0, must be at least 1"},
       {"bodies that cost nothing", [](Limits& l) { l.bodyOverhead = 0; },
        "limits: bodyOverhead is 0, must be at least 1"},
       {"this PC's body reserve takes the whole budget", [](Limits& l) { l.bodyBudget = l.bodyLoopbackReserve; },
        "limits: bodyLoopbackReserve is 67108864, must be less than bodyBudget (67108864), or LAN devices can send "
        "no body"},
+      {"a budget shrunk below this PC's body reserve", [](Limits& l) { l.bodyBudget = 4096; },
+       "limits: bodyLoopbackReserve is 67108864, must be less than bodyBudget (4096), or LAN devices can send "
+       "no body"},
       {"no body share per peer", [](Limits& l) { l.bodyPeerShare = 0; },
        "limits: bodyPeerShare is 0, must be at least 1"},
       {"no request line per peer", [](Limits& l) { l.requestLogPerPeer = 0; },
        "limits: requestLogPerPeer is 0, must be at least 1"},
   };
+  // Holds its port until the test ends. A Listen() that bound before it checked the limits would
+  // succeed in binding port 0, but on this port it would report the bind instead of the limits.
+  auto held = Listener::Listen("127.0.0.1:0", Limits{});
+  ASSERT_TRUE(held.ok()) << held.error().text();
+  const std::string inUse = "127.0.0.1:" + std::to_string(held.value()->port());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Built anew for each case, so no change carries over to the next.
     Limits limits;
     c.change(limits);
     EXPECT_EQ(limits.check().text(), c.error);
-    // Accepted sets really bind here; port 0 picks a free port, so they cannot clash with one in
-    // use.
-    auto listener = Listener::Listen("127.0.0.1:0", limits);
     if (c.error.empty()) {
+      // Accepted sets really bind here; port 0 picks a free port, so they cannot clash with one in
+      // use.
+      auto listener = Listener::Listen("127.0.0.1:0", limits);
       EXPECT_TRUE(listener.ok()) << listener.error().text();
-    } else {
+      continue;
+    }
+    for (const std::string& address : {std::string("127.0.0.1:0"), inUse}) {
+      SCOPED_TRACE(address);
+      auto listener = Listener::Listen(address, limits);
       ASSERT_FALSE(listener.ok());
-      // No step name such as "bind: " stands between prefix and message, which shows that the
-      // limits were refused before any socket call failed.
-      EXPECT_EQ(listener.error().text(), "listen tcp 127.0.0.1:0: " + c.error);
+      // No step name such as "bind: " stands between prefix and message, not even for the port in
+      // use, which shows that the limits were refused before the bind was tried.
+      EXPECT_EQ(listener.error().text(), "listen tcp " + address + ": " + c.error);
     }
   }
 }
